A layout's column text is a list of column and width numbers, limited to 255 bytes. The limit can fall inside a width, so a column that was 120 wide can come back as 1 wide. A stored text that is not empty but holds no column with a width also gets past the fallback and leaves the list without columns.

Please make long texts keep only columns that fit complete with their width, on both load and save. When a stored text yields no such column, use the layout's default columns if it has any, and store them in the section.

The column text of a layout is a flat list of numbers in which a column is followed by its width, separated by commas and, in the default texts, by blanks as well. Both ReadLayout and SaveColumnLayout limit it with substr(0, kMaxColumnText), which counts bytes and knows nothing about numbers. If byte 255 falls in the middle of a number, the remaining digits still look like a valid number, so nothing later can tell that the value is wrong.

A concrete case is "5,120," repeated 43 times, which is 258 bytes. The first 42 copies take 252 bytes, and the present cut keeps three more, so the result ends in "5,1". The last column then has width 1 instead of 120. SaveColumnLayout writes that text and ReadLayout returns it unchanged, so the wrong width is permanent.

The second weakness is in the fallback. ReadLayout replaces the text with the defaults only when text.IsEmpty() is true, and its comment gives the intent: a layout should not end up with no columns if its defaults have some. A stored ", , " is not empty, and neither is a lone "5", but ParseColumnText ends its list at a column without a width, so both give no columns at all. Such a text probably comes from a hand-edited or imported section, and the user then sees a list with nothing in it.

There is also a smaller gap next to it. GetStringDefault writes the default only when the value cannot be read, and an empty string can be read. The present code therefore uses the defaults for an empty Columns11 but leaves the empty value in the registry. The header promises that defaults for missing or empty texts are written back, so the fallback should do that itself.

All of this depends on one question: how much of a text consists of complete pairs within a given length. I put that in one helper, WholePairsLength, which steps over separators and numbers two at a time and remembers the end of the last pair that fits. CutColumnText uses it with kMaxColumnText, and HasColumn uses it with the text's own length. Loading and saving then share the same rule, which matters because the current comment relies on both sides cutting alike.

ParseColumnText and FormatColumnText already exist, and parsing followed by formatting would be the obvious alternative. I decide against it because it rewrites the text: FormatColumnText drops columns at or above its columnCount, and the journal view passes its own defaults to LoadColumnLayout, so its column numbers may not fit that table. It would also remove the blanks from texts that are perfectly fine. Measuring a prefix leaves every byte that is kept as it was. Raising the limit is no answer either, since it only moves the place where a number can be split.

A text of at most 255 bytes goes through CutColumnText unchanged, even if it ends in a column without a width. Only longer texts are measured. For the 258-byte example, the 42nd pair ends within the limit and the 43rd ends at byte 257, which is beyond it, so the result is 252 bytes and ends in "5,120,". The separators after the last kept pair stay as far as they fit. As a result, a text whose 255-byte prefix already ends just behind a pair, such as "1,50," repeated 100 times, gives exactly the same 255 bytes as today.

If not even the first pair fits, the length is 0 and the cut text is empty. That is why ReadLayout has to cut first and call HasColumn afterwards. Checking the uncut text would accept a pair that the cut then removes, and the list would again be without columns. On the save side the same input stores an empty text, which the next load replaces with the defaults. This is better than storing 255 bytes of a number that means nothing.

The fallback applies only if the default text itself has a complete pair. Without that condition, a layout whose defaults have no columns would lose its stored text and gain nothing, and the registry would be written on every load for no benefit. With it, the stored ", , " for class 11 gives the default columns if that class has any, and Columns11 is set to the default text. Today the record would simply carry ", , ".

I write back only in the fallback case, where the stored text had no column that could be used. When a long text is merely shortened on load, the registry keeps what it has until the layout is saved. Reading a section should not discard columns that someone put there, even though the list cannot use them all. The value names, the REG_SZ form and the 255-byte limit stay as they are, so sections that are already stored remain readable. The result of SetString is ignored here, just as SaveColumnLayout ignores it.

Neither caller needs to change. The file list view loads all records through LoadColumnLayouts and saves one through SaveColumnLayout, while the journal view uses the single-record functions, and none of the signatures change. What the callers can notice is a shorter but correct text for overlong layouts, default columns where the list used to be empty, and the default text appearing in the section.

Tests should pin down the 258-byte example through save and load, expecting 252 bytes and a last width of 120, and the same text placed directly in the registry, so that the load side is covered separately. A text of exactly 255 bytes should come back unchanged. For the fallback, an empty value, ", , " and "5" should each give the defaults and leave them stored, while a class without default columns keeps its text. An overlong first number is worth one more case, because it checks that the cut runs before the fallback.

@@ -4,8 +4,13 @@
  * end in the list class, so several classes can share a section. The load and save functions open
  * their own key through OpenSection and return FALSE, with their outputs untouched, if that fails.
  * IconView has no class in its name, so saving one layout sets it for the whole section.
+ * A column text is a list of "column,width" pairs. One that is too long is cut behind a whole pair,
+ * and a stored one without any whole pair is replaced by the default columns of its layout.
  */
 #include "client_lists/list_settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "uicommon/registry_keys.h"
 #include "win32/codepage.h"
@@ -14,7 +19,10 @@
 
 namespace {
 
+// The longest column text, in bytes.
 constexpr std::size_t kMaxColumnText = 255;
+// What stands between the numbers of a column text; several in a row count as one.
+constexpr char kColumnSeparators[] = ", ";
 
 // Stem "Columns" and class 11 give "Columns11". Stored layouts are found by these names, so a
 // changed stem loses them.
@@ -32,6 +40,33 @@
 
 CString Wide(const std::string& text) { return CString(win32::MultiByteToWide(text).c_str()); }
 std::string Narrow(const CString& text) { return win32::WideToMultiByte(text.GetString()); }
+
+// The length of the longest beginning of a column text that ends behind a whole "column,width"
+// pair and has at most `limit` bytes; 0 when not even the first pair fits. Separators behind the
+// last pair are included as far as the limit allows.
+std::size_t WholePairsLength(const std::string& text, std::size_t limit) {
+  std::size_t whole = 0;
+  std::size_t pos = 0;
+  while (true) {
+    // Moves pos behind the column number, then behind its width.
+    for (int number = 0; number < 2; ++number) {
+      const std::size_t start = text.find_first_not_of(kColumnSeparators, pos);
+      if (start == std::string::npos) return whole;
+      pos = std::min(text.find_first_of(kColumnSeparators, start), text.size());
+    }
+    if (pos > limit) return whole;
+    whole = std::min({text.find_first_not_of(kColumnSeparators, pos), text.size(), limit});
+  }
+}
+
+bool HasColumn(const std::string& text) { return WholePairsLength(text, text.size()) != 0; }
+
+// A text within the limit stays as it is. A longer one loses whole pairs, because a number cut in
+// the middle would still read as a number and give a column the wrong width.
+std::string CutColumnText(const std::string& text) {
+  if (text.size() <= kMaxColumnText) return text;
+  return text.substr(0, WholePairsLength(text, kMaxColumnText));
+}
 
 }  // namespace
 
@@ -81,17 +116,25 @@
 
 namespace {
 
-// d.listClass selects the value names and d supplies whatever is not stored. An empty column text
-// also falls back to d, so a layout cannot be stored as having no columns if its defaults have
-// some.
+// d.listClass selects the value names and d supplies whatever is not stored. A column text without
+// a whole pair, an empty one included, also falls back to d, so a layout cannot be stored as having
+// no columns if its defaults have some.
 void ReadLayout(CAppKey& key, const ColumnLayout& d, ColumnLayout& r) {
   const int listClass = d.listClass;
+  const CString columnsName = Name(u"Columns", listClass);
+  const CString defaultText = Wide(d.columns);
   CString text;
-  key.GetStringDefault(text, Wide(d.columns), Name(u"Columns", listClass));
-  if (text.IsEmpty()) text = Wide(d.columns);
-  // The limit counts bytes after the conversion from wide text. SaveColumnLayout cuts at the same
-  // length, so a saved text is never longer than what is read back.
-  r.columns = Narrow(text).substr(0, kMaxColumnText);
+  key.GetStringDefault(text, defaultText, columnsName);
+  // The limit counts bytes after the conversion from wide text. SaveColumnLayout cuts in the same
+  // way, so a saved text is never longer than what is read back.
+  std::string columns = CutColumnText(Narrow(text));
+  // Checked after the cut, which leaves nothing of a text whose first pair is too long.
+  if (!HasColumn(columns) && HasColumn(d.columns)) {
+    columns = CutColumnText(d.columns);
+    // GetStringDefault writes the default only for a value it cannot read, and this one it could.
+    key.SetString(defaultText, columnsName);
+  }
+  r.columns = columns;
   r.sortColumn = static_cast<int>(key.GetDwordDefault(static_cast<DWORD>(d.sortColumn), Name(u"sortColumn", listClass)));
   r.sortOrder = static_cast<int>(key.GetDwordDefault(static_cast<DWORD>(d.sortOrder), Name(u"sortOrder", listClass)));
   r.listClass = listClass;
@@ -125,7 +168,7 @@
 BOOL SaveColumnLayout(LPCTSTR section, const ColumnLayout& layout, bool iconView) {
   CAppKey key;
   if (!OpenSection(key, section)) return FALSE;
-  key.SetString(Wide(layout.columns.substr(0, kMaxColumnText)), Name(u"Columns", layout.listClass));
+  key.SetString(Wide(CutColumnText(layout.columns)), Name(u"Columns", layout.listClass));
   key.SetDword(static_cast<DWORD>(layout.sortColumn), Name(u"sortColumn", layout.listClass));
   key.SetDword(static_cast<DWORD>(layout.sortOrder), Name(u"sortOrder", layout.listClass));
   key.SetDword(iconView, u"IconView");
